The calibration window's end-to-end tests should cover recovery from a failure. Today no test with the simulator starts a calibration again after one has failed, although that is the first thing a technician does.

Wanted: when the reply to either test level, the gain coefficient or the offset is lost, the output calibration can be run again from the same window, reaches the transducer and closes quietly. A zero or gain calibration that ends with a bad status must keep "Продолжить" disabled and stay at its stage, and repeating it must succeed. Existing checks stay as they are.

The gap is about what happens after a failure. The output calibration sends five commands: `$A0D0`, `$ACD0`, `$C3.15077E+03`, `$D50` and `$B`. The existing tests check that list as a whole, once with ticks fired by the test and once with a real timer. I want to break the sequence at different places and then press the same button again, because that is where leftovers from the failed attempt would show: a port left open, a stale flag or a wrong set of prompts.

For the output page I take the four commands before `$B`, that is both test levels, the gain coefficient and the offset. Each one becomes a data row of a single test, since the expectations are the same. The engine says there is no connection, the timer stops, the port closes and the calibration counts as unfinished. A second press must then send the whole sequence from the start.

I leave `$B` out of the rows deliberately. The engine's interface says that the unfinished flag is cleared by success or by a recovery step, but it does not say at which moment around the last command that happens. A check there would rest on a guess, while for the four earlier commands the calibration clearly has not ended yet.

The awkward part is making the simulator lose exactly one chosen reply. A `FaultRule` selects commands by a two-character code and a count, and both test levels have the code `$A`. If the fault is set before the button is pressed, it always hits `$A0D0`. To hit `$ACD0`, it must be set after the reply to `$A0D0` has gone out and before the tick that sends the next command.

`Tick` does not leave room for that, because it waits for the reply and fires `TimerTimer` in one go. Setting the fault just before `Tick` would be a race: the simulator serves the line on its own thread and may not have handled `$A0D0` yet, so the fault could land on the wrong command. The waiting and the firing have to be available separately.

`WatchedPort` already offers the waiting half. `AwaitReply` waits for the received command, then for one more sent reply, then until the input queue stops growing, and it sleeps 150 ms when no reply is expected. The body of `Tick` repeats this with the same 5 s, 2 s, 10 ms and 150 ms values. I therefore let `Tick` call `AwaitReply` and keep only the `TimerTimer` call after it. `Tick` still returns false on a time-out, so its users get the same behaviour. The header `<thread>` served only those sleeps, so it is no longer needed.

An alternative is to set the fault from the scripted input box's `onShow` callback. That works for `$ACD0`, because a prompt appears between the two test levels. The offset, however, is sent after the coefficient without any prompt between them, so I would need a second mechanism for it or would have to set that fault up front. One helper that counts answered commands treats all the rows alike and can be read from top to bottom.

The helper, `LoseOutputReply`, takes the position of the command in the shared list. For position 0 the fault must exist before the button is pressed, since the press itself sends the command. For a later position the helper answers the earlier commands and sets the fault after the last of their replies has arrived. It finishes with `Tick(false)`, so the engine sees an empty queue.

Take position 1 as an example. The helper presses the button, waits for the reply to `$A0D0`, sets a no-reply fault for `$A` and fires the tick. The engine takes the answer `1.0` and sends `$ACD0`, which stays unanswered, so the log holds `$A0D0`, `$ACD0`. With the fault set before the press, as a plain `Fault` call would do it, the log would hold `$A0D0` alone and the second level would never be tested.

After the second press in that example, the log must hold seven commands: the two from the first attempt and then the full five. The answers are queued afresh before the repeat, because the first attempt uses none, one or both of them depending on the row. Afterwards the queue must be empty and `unexpectedInputBoxes` must be 0, which shows that the repeat asks for both measurements and nothing more. The transducer's offset must be 50 and its test code must be gone, the values that go with `$D50` and `$B`.

The expected commands are now needed in three tests, so I give them one name, `kOutputCommands`, placed ahead of the rig because the helper derives the fault's code from it. The two existing comparisons use that name as well. They still compare against the same five strings, so neither check becomes weaker.

On the input page the failure of interest is different: the exchange works, but `$0` answers a bad status. The engine's interface promises that "Продолжить" is disabled then while the other controls are enabled. A test with one row for zero and one for gain sets a single bad status, checks both buttons and checks that the text of `Label3` has not changed. In the zero row the log goes from `$1`, `$0` to `$1`, `$0`, `$1`, `$0` after the repeat. The gain row first completes the zero stage and then shows `$2`, `$0` twice.

I do not check the wording of the bad-status message, because I know that text only as the engine's own affair. It is enough that the last message box is not the success text after the failure and is the success text after the repeat. `PendingFaults` must be 0 in both tests, so a fault that never fired cannot let a row pass by accident.

One assumption remains: `Button3` probably stays enabled after a lost reply, since the engine's view has no call that disables it. If it did not, the second press would do nothing, and the comparison of the received commands would fail with the short list, which is the right way for this test to report it. The new tests stand before the real-timer test, so that one stays the last in the file.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +35,10 @@
 
 using testing_support::Find;
 using testing_support::WatchedPort;
+
+// The output calibration of a 0-20 mA output measured at 1.0 and 20.5 mA: both test levels, the
+// gain coefficient, the offset and the end of the test mode.
+const Commands kOutputCommands{"$A0D0", "$ACD0", "$C3.15077E+03", "$D50", "$B"};
 
 // The main window's side with, on request, a real timer that runs the engine's ticks.
 class TimedView : public calibration_test::LinkedView {
@@ -96,24 +99,8 @@
     // Waits until the simulator has taken the last command and, when a reply is expected, until
     // the whole reply is waiting in the port; then fires the timer. False on a time-out.
     bool Tick(bool expectReply = true) {
-        if (!simulator.Log().WaitForCount(Kind::Received, port.writes, 5s)) {
+        if (!port.AwaitReply(expectReply)) {
             return false;
-        }
-        if (expectReply) {
-            if (!simulator.Log().WaitForCount(Kind::Sent, port.sentBefore + 1, 5s)) {
-                return false;
-            }
-            int count = -1;
-            for (auto deadline = Clock::now() + 2s; Clock::now() < deadline;) {
-                const int now = comPort.InputCount();
-                if (now > 0 && now == count) {
-                    break;
-                }
-                count = now;
-                std::this_thread::sleep_for(10ms);
-            }
-        } else {
-            std::this_thread::sleep_for(150ms);
         }
         engine.TimerTimer();
         return true;
@@ -149,6 +136,28 @@
         simulator.AddFault(sim::FaultRule{sim::Fault{kind}, std::move(code), 1});
     }
 
+    // Presses "Button3" and answers the output calibration up to the command at `lost` in
+    // kOutputCommands; that one gets no reply, and the tick after it finds none.
+    bool LoseOutputReply(std::size_t lost) {
+        const std::string code = kOutputCommands.at(lost).substr(0, 2);
+        if (lost == 0) {
+            Fault(sim::FaultKind::NoReply, code);
+        }
+        QTest::mouseClick(Find<QPushButton>(form, "Button3"), Qt::LeftButton);
+        for (std::size_t answered = 1; answered <= lost; ++answered) {
+            if (!port.AwaitReply()) {
+                return false;
+            }
+            // Both test levels have the code "$A": the fault must wait until the replies before
+            // it have gone out.
+            if (answered == lost) {
+                Fault(sim::FaultKind::NoReply, code);
+            }
+            engine.TimerTimer();
+        }
+        return Tick(false);
+    }
+
     void ShowOutputPage(int outputType) {
         view.outputType = outputType;
         form.show();
@@ -169,6 +178,10 @@
     void outputCalibrationReachesTheWire();
     void missingReplyLeavesCalibrationUnfinished();
     void zeroThenGainStage();
+    void outputCalibrationRepeatedAfterLostReply_data();
+    void outputCalibrationRepeatedAfterLostReply();
+    void inputStageRepeatedAfterBadStatus_data();
+    void inputStageRepeatedAfterBadStatus();
     void realTimerFinishesOutputCalibrationAfterWindowClosed();
 };
 
@@ -183,7 +196,7 @@
     QVERIFY(rig.form.Logic().CalibrationUnfinished);
     QVERIFY(rig.RunToEnd());
 
-    QCOMPARE(rig.Received(), (Commands{"$A0D0", "$ACD0", "$C3.15077E+03", "$D50", "$B"}));
+    QCOMPARE(rig.Received(), kOutputCommands);
     QCOMPARE(rig.ui.Messages(),
              (Commands{std::string(kModeHead) + "0 - 20 mA", "Калибровка завершена успешно!"}));
     std::vector<testing_support::ShownBox> prompts;
@@ -262,6 +275,99 @@
                   "Установите аналог датчика согласно рисунку!", "Калибровка завершена успешно!"}));
 }
 
+void KalibrLineTest::outputCalibrationRepeatedAfterLostReply_data() {
+    QTest::addColumn<int>("lostCommand");
+    QTest::newRow("low level") << 0;
+    QTest::newRow("high level") << 1;
+    QTest::newRow("gain coefficient") << 2;
+    QTest::newRow("offset") << 3;
+}
+
+// The technician presses the button again in the same window: the calibration starts from the
+// first level, asks for both measurements and ends as if nothing had happened.
+void KalibrLineTest::outputCalibrationRepeatedAfterLostReply() {
+    QFETCH(int, lostCommand);
+    LineRig rig;
+    QVERIFY(rig.AnswerOnce());
+    rig.ui.inputAnswers = {std::string("1.0"), std::string("20.5")};
+    rig.ShowOutputPage(2);
+    QVERIFY(rig.LoseOutputReply(static_cast<std::size_t>(lostCommand)));
+
+    Commands expected(kOutputCommands.begin(), kOutputCommands.begin() + lostCommand + 1);
+    QCOMPARE(rig.Received(), expected);
+    QCOMPARE(rig.simulator.PendingFaults(), std::size_t{0});
+    QCOMPARE(rig.ui.Messages().back(), std::string("Нет связи с прибором!"));
+    QVERIFY(!rig.view.timerEnabled);
+    QVERIFY(!rig.comPort.Connected());
+    QVERIFY(rig.form.Logic().CalibrationUnfinished);
+
+    rig.ui.inputAnswers = {std::string("1.0"), std::string("20.5")};
+    QTest::mouseClick(Find<QPushButton>(rig.form, "Button3"), Qt::LeftButton);
+    QVERIFY(rig.RunToEnd());
+    expected.insert(expected.end(), kOutputCommands.begin(), kOutputCommands.end());
+    QCOMPARE(rig.Received(), expected);
+    QVERIFY(rig.ui.inputAnswers.empty());
+    QCOMPARE(rig.ui.unexpectedInputBoxes, 0);
+    QCOMPARE(rig.ui.Messages().back(), std::string("Калибровка завершена успешно!"));
+    QCOMPARE(rig.simulator.State().outputOffset, 50);
+    QVERIFY(!rig.simulator.State().outputTestCode.has_value());
+
+    // The first attempt has left nothing to warn about.
+    QVERIFY(!rig.form.Logic().CalibrationUnfinished);
+    const std::size_t messages = rig.ui.Messages().size();
+    QTest::mouseClick(Find<QPushButton>(rig.form, "Button4"), Qt::LeftButton);
+    QVERIFY(!rig.form.isVisible());
+    QCOMPARE(rig.ui.Messages().size(), messages);
+}
+
+void KalibrLineTest::inputStageRepeatedAfterBadStatus_data() {
+    QTest::addColumn<bool>("gain");
+    QTest::newRow("zero") << false;
+    QTest::newRow("gain") << true;
+}
+
+// A bad status keeps the window at its stage until a repeated calibration succeeds.
+void KalibrLineTest::inputStageRepeatedAfterBadStatus() {
+    QFETCH(bool, gain);
+    LineRig rig;
+    QVERIFY(rig.AnswerOnce());
+    rig.view.ShowRange(24);
+    rig.form.show();
+    auto* const calibrate = Find<QPushButton>(rig.form, "Button1");
+    auto* const proceed = Find<QPushButton>(rig.form, "Button2");
+    Commands expected;
+    if (gain) {
+        QTest::mouseClick(calibrate, Qt::LeftButton);
+        QVERIFY(rig.RunToEnd());
+        QTest::mouseClick(proceed, Qt::LeftButton);
+        expected = {"$1", "$0"};
+    }
+    const QString stageText = Find<QLabel>(rig.form, "Label3")->text();
+    const std::string success = "Калибровка завершена успешно!";
+
+    rig.Fault(sim::FaultKind::BadStatus, "$0");
+    QTest::mouseClick(calibrate, Qt::LeftButton);
+    QVERIFY(rig.RunToEnd());
+    expected.push_back(gain ? "$2" : "$1");
+    expected.push_back("$0");
+    QCOMPARE(rig.Received(), expected);
+    QCOMPARE(rig.simulator.PendingFaults(), std::size_t{0});
+    QVERIFY(rig.ui.Messages().back() != success);
+    QVERIFY(calibrate->isEnabled());
+    QVERIFY(!proceed->isEnabled());
+    QCOMPARE(Find<QLabel>(rig.form, "Label3")->text(), stageText);
+
+    QTest::mouseClick(calibrate, Qt::LeftButton);
+    QVERIFY(rig.RunToEnd());
+    expected.push_back(gain ? "$2" : "$1");
+    expected.push_back("$0");
+    QCOMPARE(rig.Received(), expected);
+    QCOMPARE(rig.ui.Messages().back(), success);
+    QVERIFY(proceed->isEnabled());
+    const sim::DeviceState state = rig.simulator.State();
+    QVERIFY(gain ? state.gainCalibrated : state.zeroCalibrated);
+}
+
 void KalibrLineTest::realTimerFinishesOutputCalibrationAfterWindowClosed() {
     LineRig rig;
     QVERIFY(rig.AnswerOnce());
@@ -283,7 +389,7 @@
 
     const auto start = Clock::now();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.view.timerEnabled && !rig.comPort.Connected(), 20000);
-    QCOMPARE(rig.Received(), (Commands{"$A0D0", "$ACD0", "$C3.15077E+03", "$D50", "$B"}));
+    QCOMPARE(rig.Received(), kOutputCommands);
     QCOMPARE(rig.ui.Messages().back(), std::string("Калибровка завершена успешно!"));
     QVERIFY(!rig.form.Logic().CalibrationUnfinished);
     // Five steps of 500 ms each; only a wide lower bound, the machine is shared.
